CHistory and CActionList only cope with failures that arrive as result codes. If an action or a command throws instead, for example a CKException, the history stays busy for good. It then refuses further additions, undos and redos, while the action that threw leaks and a half-finished redo keeps its recorded actions. An exception should still reach the caller, but it should leave the history usable, with the cursor, counters and memory total consistent. A throwing undo or redo should be cleaned up as a failing one is. Behaviour without exceptions must not change.

The history treats failure as an integer. AddCommand, Undo and Redo each set m_bBusy to true near the top and set it back to false just before the final return. Between those two points they call virtual functions on the command, and nothing clears the flag if one of those calls throws. The program has an exception type of its own, CKException, which carries a result code, and the standard containers can throw std::bad_alloc, so this is not a purely theoretical path.

The consequence is out of proportion to the cause. Suppose there are three commands, the cursor is at 2, and the newest command's Undo throws a CKException carrying 110. Under the present lines m_bBusy stays true after the exception has left. Every later Undo with a command and a context answers kResultHistoryBusy, which is 106, and AddCommand answers false. CSorvaleDoc deletes a command that AddCommand refuses, so from then on the user's changes would be made without any way to take them back.

The obvious remedy is an object whose destructor clears the flag. I put a small KBusyScope in an unnamed namespace, holding a reference to the flag, and construct it at the point where each of the three functions now writes true. The alternative is to clear the flag in a catch block in each function, but that needs the same statement on both the normal and the exceptional exit, and forgetting one of them is exactly today's defect. With the scope object, the same Undo lets the 110 exception out, leaves the cursor at 2, and the next AddCommand is accepted.

I let exceptions propagate rather than turn them into result codes. Catching CKException and returning its code would be possible, but std::bad_alloc and anything else would need an invented mapping, and a caller that already handles exceptions further up would silently stop receiving them. The history's duty is only to be in a sound state when the exception passes through, so each outermost catch block that I need ends in a plain throw.

Clearing the flag is not sufficient, because the action list has its own problem. AddAction takes over the pointer and deletes it when Do returns a nonzero code, but when Do throws, nobody deletes it. There is a second hole: the action is appended after Do has succeeded, so if push_back throws, the change has been made in the document and no record of it exists. Holding the action in a std::unique_ptr solves the first hole but not the second.

For the second I make room in the vector before Do runs. If the allocation fails, the action is deleted without having changed anything. Reserving exactly one more element each time could force a reallocation per append, so the helper KMakeRoom acts only when size equals capacity, and then reserves twice the size plus four. An empty list with no capacity therefore asks for room for at least 4 elements, and a full list of 4 asks for at least 12. After that the append does not allocate, unless Do itself adds to the same list, which an elementary action probably never does.

UndoActions has a similar gap. It walks the actions from newest to oldest, stops at the first nonzero code, and then calls DeleteActions. When an action's Undo throws, DeleteActions is skipped. The list then still holds the actions that were already undone, and another call would undo the newest of them a second time. I want a throw to mean the same as a failing code here, so the loop sits in a try block whose handler empties the list and rethrows.

I considered putting the undone actions back with Do when a later one fails, so that the document would return to its earlier state. That changes the result for ordinary failing codes as well, and it contradicts the declared contract that UndoActions deletes all the actions even when one fails. It can also fail in its own right. It is a different decision from making exceptions safe, so I leave it out.

AddCommand needs more than the flag. At present it drops the redo tail, appends to m_commands, appends a zero to m_weights, and only then weighs the command and reads the two profile limits. If the second push_back throws, the vectors have different lengths, and the caller believes that it still owns a command which the history also holds. If the weighing throws, the command has been taken, but the counters do not include it.

The order can be turned round: do everything that can throw first, then change the history. So I weigh the command, ask MarksDocumentModified, read UndoStepLimit and UndoMemLimit, and make room in both vectors before DropFrom runs. The rest is appends within existing capacity, erasures and integer arithmetic. This gives a simple ownership rule: an exception from AddCommand means the command was not taken, just as false does. The redo tail also survives such an exception. Since the weight is known in advance, it is pushed directly and added to m_nTotalBytes, and the zero placeholder is no longer needed.

Reweigh has a smaller version of the same weakness. It subtracts the old weight, calls Weigh, and then adds the new one. With a total of 900 and a command of weight 300, a throw inside Weigh leaves the total at 600 while m_weights still says 300, so the total is no longer the sum of the weights. Computing the new weight first leaves 900 and 300 untouched in that case, and a successful recount from 300 to 0 still gives 600.

In Undo and Redo the command's weight must also be recounted when an exception leaves, because its list has probably been emptied by then. I take the index into a local before the run, since the cursor moves on success, and I do the ordinary recount after the cursor and counters have moved. If the recount itself threw, the position would then already match the document. Today it comes first, so a throw there would leave the cursor on a command that is already undone.

Redo has one more duty. When the command returns a nonzero code, UndoActions takes back what the run recorded. A run that records two actions and then throws keeps both today, and a retry would append to them. The handler therefore calls UndoActions too. That call may throw as well, in which case I swallow the second exception, because the first one explains the failure and UndoActions has emptied the list anyway. The rollback after a failing code also goes inside the try block; should it throw, the handler's second call finds an empty list and does nothing.

Tests should use commands and actions that throw on request. After a throwing Undo, and again after a throwing Redo, they should check that the same exception arrives, that IsBusy is false, that the cursor and both counters are unchanged, and that a later AddCommand succeeds. For Redo they should also check that the recorded actions were undone newest first and that GetActionCount is 0. A command whose GetMemoryUsage throws should leave AddCommand with the count and redo tail as before, and an action whose Do throws should be destroyed exactly once. The existing tests should cover the trimming and the ordinary result codes, whose outcomes stay as they are.

@@ -3,35 +3,56 @@
  * commands with a cursor between the done and the undone ones. A command runs before it is handed
  * over. Undoing it empties its action list, and redoing it runs it afresh to fill that list again.
  * The commands and their weights are parallel vectors that must grow and shrink together, and a
- * busy flag refuses nested additions, undos and redos.
+ * busy flag refuses nested additions, undos and redos. Exceptions pass through to the caller and
+ * leave the history usable: not busy, its vectors, total and cursor in step.
  */
 #include "app/doc/CHistory.h"
+
+#include <memory>
 
 #include "geometry/KDRect.h"
 #include "platform/KResult.h"
 #include "platform/StringTable.h"
 #include "platform/ui/core/CWinApp.h"
 
+namespace {
+
+// Allocates ahead, so that the next push_back cannot throw. Doubling keeps a long run of appends
+// from reallocating each time.
+template <typename T>
+void KMakeRoom(std::vector<T>& items) {
+  if (items.size() == items.capacity()) items.reserve(items.size() * 2 + 4);
+}
+
+}  // namespace
+
 CActionList::~CActionList() { DeleteActions(); }
 
 int CActionList::AddAction(CAction* pAction) {
   if (!pAction) return KMakeError(kResultBadArgument);
-  const int nResult = pAction->Do();
-  if (nResult != 0) {
-    delete pAction;
-    return nResult;
-  }
+  // Owned here until it is listed, so an action whose Do throws is deleted as a failed one is.
+  std::unique_ptr<CAction> pOwned(pAction);
+  // Before the run: a change that has been made must not go unlisted for want of memory.
+  KMakeRoom(m_actions);
+  const int nResult = pOwned->Do();
+  if (nResult != 0) return nResult;
   // Only an action that succeeded is listed, so UndoActions never has to take back one whose Do
   // failed.
-  m_actions.push_back(pAction);
+  m_actions.push_back(pOwned.release());
   return 0;
 }
 
 int CActionList::UndoActions() {
   int nResult = 0;
-  for (auto it = m_actions.rbegin(); it != m_actions.rend(); ++it) {
-    nResult = (*it)->Undo();
-    if (nResult != 0) break;
+  try {
+    for (auto it = m_actions.rbegin(); it != m_actions.rend(); ++it) {
+      nResult = (*it)->Undo();
+      if (nResult != 0) break;
+    }
+  } catch (...) {
+    // As after a failing code: no action may be left to be undone a second time.
+    DeleteActions();
+    throw;
   }
   DeleteActions();
   return nResult;
@@ -90,6 +111,22 @@
   return strName;
 }
 
+namespace {
+
+// Holds the busy flag for the length of a call and clears it however the call ends.
+class KBusyScope {
+ public:
+  explicit KBusyScope(bool& bBusy) : m_bBusy(bBusy) { m_bBusy = true; }
+  ~KBusyScope() { m_bBusy = false; }
+  KBusyScope(const KBusyScope&) = delete;
+  KBusyScope& operator=(const KBusyScope&) = delete;
+
+ private:
+  bool& m_bBusy;
+};
+
+}  // namespace
+
 CHistory::~CHistory() { Clear(); }
 
 CCommand* CHistory::GetCommand(int nIndex) const {
@@ -106,9 +143,10 @@
 // 900, a command going from 300 to 0 leaves 600.
 void CHistory::Reweigh(int nIndex) {
   const size_t n = static_cast<size_t>(nIndex);
-  m_nTotalBytes -= m_weights[n];
-  m_weights[n] = Weigh(m_commands[n]);
-  m_nTotalBytes += m_weights[n];
+  // Weighed before anything changes, so a throw leaves the total and the weights in step.
+  const std::int64_t nWeight = Weigh(m_commands[n]);
+  m_nTotalBytes += nWeight - m_weights[n];
+  m_weights[n] = nWeight;
 }
 
 void CHistory::DropFrom(int nKeep) {
@@ -132,23 +170,27 @@
 }
 
 bool CHistory::AddCommand(CCommand* pCommand) {
-  // On false the caller still owns the command.
+  // On false, or when an exception leaves, the caller still owns the command.
   if (m_bBusy || !pCommand) return false;
-  m_bBusy = true;
+  const KBusyScope busy(m_bBusy);
+  // Whatever can throw comes first, while the history is still as it was.
+  const std::int64_t nWeight = Weigh(pCommand);
+  const bool bMarksModified = pCommand->MarksDocumentModified();
+  const CWinApp* pApp = AfxGetApp();
+  const int nStepLimit = pApp ? pApp->GetProfileInt("General", "UndoStepLimit", -1) : -1;
+  // Mebibytes to bytes in 64 bits: a large profile value must not overflow.
+  const std::int64_t nMemLimit =
+      static_cast<std::int64_t>(pApp ? pApp->GetProfileInt("General", "UndoMemLimit", 100) : 100) * 1048576;
+  KMakeRoom(m_commands);
+  KMakeRoom(m_weights);
   // With five commands and the cursor at 2, three stay and the two undone ones go.
   DropFrom(m_nCurrent + 1);
   m_commands.push_back(pCommand);
-  // A zero placeholder, so that Reweigh has an old weight to subtract.
-  m_weights.push_back(0);
+  m_weights.push_back(nWeight);
+  m_nTotalBytes += nWeight;
   m_nCurrent = GetCount() - 1;
-  Reweigh(m_nCurrent);
-  const CWinApp* pApp = AfxGetApp();
-  const int nStepLimit = pApp ? pApp->GetProfileInt("General", "UndoStepLimit", -1) : -1;
   if (nStepLimit >= 1)
     while (GetCount() > nStepLimit) DropOldest();
-  // Mebibytes to bytes in 64 bits: a large profile value must not overflow.
-  const std::int64_t nMemLimit =
-      static_cast<std::int64_t>(pApp ? pApp->GetProfileInt("General", "UndoMemLimit", 100) : 100) * 1048576;
   // The newest command stays even when it alone exceeds the limit; a limit of 0 or below turns
   // this trimming off.
   if (nMemLimit > 0)
@@ -156,46 +198,62 @@
   // Trimming does not lower the counters: four commands under a step limit of 3 count 4, and
   // undoing the three kept leaves 1.
   ++m_nChangeCount;
-  if (pCommand->MarksDocumentModified()) ++m_nModifyCount;
-  m_bBusy = false;
+  if (bMarksModified) ++m_nModifyCount;
   return true;
 }
 
 int CHistory::Undo() {
   if (m_nCurrent < 0 || !m_pContext) return KMakeError(kResultBadArgument);
   if (m_bBusy) return KMakeError(kResultHistoryBusy);
-  m_bBusy = true;
-  CCommand* pCommand = m_commands[static_cast<size_t>(m_nCurrent)];
+  const KBusyScope busy(m_bBusy);
+  const int nIndex = m_nCurrent;
+  CCommand* pCommand = m_commands[static_cast<size_t>(nIndex)];
   pCommand->SetContext(m_pContext);
-  const int nResult = pCommand->Undo();
-  // Undoing discards the command's actions, whatever the result.
-  Reweigh(m_nCurrent);
+  int nResult = 0;
+  try {
+    nResult = pCommand->Undo();
+  } catch (...) {
+    Reweigh(nIndex);
+    throw;
+  }
   if (nResult == 0) {
     --m_nCurrent;
     --m_nChangeCount;
     if (pCommand->MarksDocumentModified()) --m_nModifyCount;
   }
-  m_bBusy = false;
+  // Undoing discards the command's actions, whatever the result.
+  Reweigh(nIndex);
   return nResult;
 }
 
 int CHistory::Redo() {
   if (m_nCurrent + 1 >= GetCount() || !m_pContext) return KMakeError(kResultBadArgument);
   if (m_bBusy) return KMakeError(kResultHistoryBusy);
-  m_bBusy = true;
-  CCommand* pCommand = m_commands[static_cast<size_t>(m_nCurrent + 1)];
+  const KBusyScope busy(m_bBusy);
+  const int nIndex = m_nCurrent + 1;
+  CCommand* pCommand = m_commands[static_cast<size_t>(nIndex)];
   pCommand->SetContext(m_pContext);
-  const int nResult = pCommand->Redo();
-  // Takes back what the failed run recorded, so the command holds no actions, as before the
-  // attempt.
-  if (nResult != 0) pCommand->UndoActions();
-  Reweigh(m_nCurrent + 1);
+  int nResult = 0;
+  try {
+    nResult = pCommand->Redo();
+    // Takes back what the failed run recorded, so the command holds no actions, as before the
+    // attempt.
+    if (nResult != 0) pCommand->UndoActions();
+  } catch (...) {
+    try {
+      pCommand->UndoActions();
+    } catch (...) {
+      // The first exception is the one to report; the list is empty even so.
+    }
+    Reweigh(nIndex);
+    throw;
+  }
   if (nResult == 0) {
     ++m_nCurrent;
     ++m_nChangeCount;
     if (pCommand->MarksDocumentModified()) ++m_nModifyCount;
   }
-  m_bBusy = false;
+  Reweigh(nIndex);
   return nResult;
 }
 
